The window tests cannot tell which thread builds a window. The fake app accepts a window build at any moment, and the tests look at the result only after both the tasks and the main-thread queue have run. A task that built a window itself would therefore pass, although the app handle allows that only on the main thread. The tests should fail when a task makes such a main-thread call. They should also check, for pop-ups from the main window and from a view window and for a refused build, that the build waits for the main-thread queue.

The contract I want these tests to guard is written on `AppHandle`: every member except `post_main` must be called on the main thread. The window code also promises that a same-origin pop-up is opened by a task and that the view window is then built on the main thread. So there are three steps: the handler starts a task, the task queues work, and the main thread builds.

`FakeApp` does not enforce any of this today. Its `build_window` pushes the spec into `built` whoever calls it, `window` returns null and `exit` does nothing. `Fixture::settle` runs the `io_context` and then drains the queue in one call, so by the time a test looks at `built`, the step that filled it is no longer known.

Take a pop-up for `http://127.0.0.1:4100/#/task/1`, and suppose the task called `build_window` directly instead of going through `post_main`. With the present lines, `built` is empty after the handler, and it holds one spec after `settle`, exactly as with correct code. The test passes. In the real application the same mistake would probably touch GTK from a runtime thread, which is the kind of fault that shows up rarely and is hard to trace.

The opposite mistake is also missed. If the handler skipped the task and called `post_main` itself, `built` would still be empty right after the handler, because the queue has not been drained. The existing check for an empty `built` therefore proves only that the handler does not build. It does not prove that a task comes in between, although the name of the test says so.

I fix this in the fake, because that is where every call arrives. `FakeApp` gets an `on_main` flag that is true by default, and the members bound to the main thread check it. The check is a non-fatal expectation that names the member, so the faulty direct build above now fails with "build_window was called from a task, not on the main thread". The spec is still recorded afterwards, so the later checks in the test still have something to look at.

The flag has to be true in a test body, and not only while the queue drains. The web view calls `on_navigation` and `on_new_window` on the main thread, and the tests play that role when they call those handlers directly. If I allowed calls only from inside `drain`, a handler that legitimately asked the app for a window would be reported as a fault. Only the time spent running tasks stands for another thread, so only that period sets the flag to false.

Running the `io_context` on a real `std::thread` and comparing thread ids would be closer to production. I decide against it because an exception from a task would then terminate the whole test program instead of failing one test, and the single-threaded order is what makes these tests deterministic. The flag gives the same answer for the question asked here. If a task throws, the flag stays false, but the exception also ends that test, and each test has its own `Fixture` and its own fake.

The flag alone does not show that a build is pending between the two steps, so I also split `settle`. A new `run_tasks` does the restart and the run with the flag lowered, and `settle` becomes `run_tasks` followed by `drain`. Tests that do not care about the boundary keep calling `settle` and get the same order as before. The restart moves along with the run, because an `io_context` that has run out of work needs it on every later call, whichever of the two functions a test uses.

In the same-origin test, the first pop-up can then be followed step by step. After the handler, both `built` and `queued` are empty. After `run_tasks`, `built` is still empty and `queued` is not. After `drain`, there is one spec. I check that the queue is not empty rather than that it holds exactly one entry, because the contract does not say how many pieces of work a build may be split into. The second pop-up in that test keeps using `settle`, since repeating the same checks there would add nothing.

A view window carries its own pop-up handler, so I add a case that opens one view and then asks that view for another. The steps must be the same: one recorded spec until the drain, two after it. The second spec must have the requested address and a label that differs from the first, and nothing may go to the external browser. The test copies the first spec, because the second build appends to the `built` vector and may reallocate it, which would leave a reference to the first element dangling when the labels are compared.

The refusal test needs the same separation. Its comment says that the refusal surfaces when the queued build runs, yet nothing checks that. With `refuse` set, opening the view and running the tasks must leave `built` empty, and the drain must then record exactly one attempt, since the fake records a spec before it refuses. This also rules out a silent retry. The stderr capture now has to span three calls instead of two, so the comment changes with it, and the expected log text stays as it is.

Nothing here asks the shell to behave differently. The new expectations follow from the contract of `AppHandle` and from the description of how view windows are opened, so correct code should pass them. I also extend the comment at the top of the tests, because it describes `settle` as the way to look at built windows, and a reader should know that the two steps can be run separately and that the fake now objects to misplaced calls.

@@ -3,7 +3,8 @@
  * external browser. A fake app records window specs and a context callback records external
  * addresses, so no real window or browser is involved. Handlers only schedule work; a test calls
  * settle to run first the tasks and then the main-thread queue before it looks at the windows
- * built.
+ * built, or runs the two steps one by one to see which of them builds. The fake app fails the test
+ * when a task calls a member that belongs to the main thread.
  */
 #include "shell/window/windows.hpp"
 
@@ -20,9 +21,14 @@
 class FakeApp : public AppHandle {
  public:
   void post_main(std::function<void()> work) override { queued.push_back(std::move(work)); }
-  std::shared_ptr<WindowHandle> window(std::string_view) override { return nullptr; }
-  void exit(int) override {}
+  std::shared_ptr<WindowHandle> window(std::string_view) override {
+    expect_main("window");
+    return nullptr;
+  }
+  void exit(int) override { expect_main("exit"); }
+  void prepare_web_content() override { expect_main("prepare_web_content"); }
   std::optional<std::string> build_window(const WindowSpec& spec) override {
+    expect_main("build_window");
     // Recorded before the refusal, so `built` counts attempts and not only successes.
     built.push_back(spec);
     if (refuse) return std::string("no display");
@@ -40,6 +46,15 @@
   std::deque<std::function<void()>> queued;
   std::vector<WindowSpec> built;
   bool refuse = false;
+  // False only while Fixture::run_tasks runs the tasks. A test body counts as the main thread too,
+  // because that is where the web view calls the handlers.
+  bool on_main = true;
+
+ private:
+  // AppHandle allows every member except post_main on the main thread only.
+  void expect_main(const char* member) const {
+    EXPECT_TRUE(on_main) << member << " was called from a task, not on the main thread";
+  }
 };
 
 // Member order matters: `ctx` is initialized from `app` and `tasks`, so both must be declared
@@ -56,11 +71,17 @@
     app->built.clear();
     app->queued.clear();
   }
-  void settle() {
-    // An io_context that ran out of work stays stopped, and a second settle would run nothing
+  // The first half of settle: what the tasks post to the main thread stays in the queue.
+  void run_tasks() {
+    // An io_context that ran out of work stays stopped, and a second call would run nothing
     // without this restart.
     tasks.restart();
+    app->on_main = false;
     tasks.run();
+    app->on_main = true;
+  }
+  void settle() {
+    run_tasks();
     // Last, since the tasks that just ran are what may have posted work to the main thread.
     app->drain();
   }
@@ -98,9 +119,15 @@
   Fixture f;
   auto main = build_webview_window(f.ctx, "main", kOwn);
   main.on_new_window("http://127.0.0.1:4100/#/task/1");
-  // Nothing is built inside the handler itself.
-  EXPECT_TRUE(f.app->built.empty());
-  f.settle();
+  // The handler only starts a task: nothing is built, and nothing waits for the main thread yet.
+  EXPECT_TRUE(f.app->built.empty());
+  EXPECT_TRUE(f.app->queued.empty());
+  f.run_tasks();
+  // The task leaves the build to the main thread.
+  EXPECT_TRUE(f.app->built.empty());
+  EXPECT_FALSE(f.app->queued.empty());
+  f.app->drain();
+  EXPECT_EQ(f.app->built.size(), 1u);
   main.on_new_window("http://127.0.0.1:4100/#/task/2");
   f.settle();
   // An assertion, not an expectation: the lines below index both entries and must not run with
@@ -125,6 +152,26 @@
   EXPECT_FALSE(first.on_navigation("http://127.0.0.1:9/"));
 }
 
+TEST(NewWindow, AViewWindowOpensFurtherViewsInTheSameSteps) {
+  Fixture f;
+  open_view_window(f.ctx, "http://127.0.0.1:4100/#/task/1");
+  f.settle();
+  ASSERT_EQ(f.app->built.size(), 1u);
+  // A copy, because the second build may move the recorded specs before the labels are compared.
+  const auto view = f.app->built[0];
+  view.on_new_window("http://127.0.0.1:4100/#/task/2");
+  EXPECT_EQ(f.app->built.size(), 1u);
+  EXPECT_TRUE(f.app->queued.empty());
+  f.run_tasks();
+  EXPECT_EQ(f.app->built.size(), 1u);
+  EXPECT_FALSE(f.app->queued.empty());
+  f.app->drain();
+  ASSERT_EQ(f.app->built.size(), 2u);
+  EXPECT_EQ(f.app->built[1].url, "http://127.0.0.1:4100/#/task/2");
+  EXPECT_NE(f.app->built[1].label, view.label);
+  EXPECT_TRUE(f.external.empty());
+}
+
 TEST(NewWindow, OtherOriginGoesOutsideAndBuildsNothing) {
   Fixture f;
   auto main = build_webview_window(f.ctx, "main", kOwn);
@@ -139,10 +186,14 @@
   Fixture f;
   f.app->refuse = true;
   testing::internal::CaptureStderr();
-  // Opens the view directly, without a handler. The refusal surfaces only when settle runs the
-  // queued build, so the capture has to span both calls.
+  // Opens the view directly, without a handler. The refusal surfaces only when drain runs the
+  // queued build, so the capture has to span all three calls.
   open_view_window(f.ctx, "http://127.0.0.1:4100/");
-  f.settle();
+  f.run_tasks();
+  EXPECT_TRUE(f.app->built.empty());
+  f.app->drain();
+  // The refused attempt is recorded as well, and it is not repeated.
+  EXPECT_EQ(f.app->built.size(), 1u);
   auto err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[pelkrow-desktop] could not open a window: no display\n");
 }
